The `ctl` command tests cannot tell when a rejected command line has still changed the host. `quit now`, for example, could end the host and pass as long as it reports bad arguments. Each expected failure should also establish that the host's widgets are untouched and that it has not quit.

`expectFailure` compares the exit status and the text of both streams, but it never looks at the host. `WhatIsNotUnderstoodReachesNobody` claims that no request gets through, and its evidence is an empty widget list at the end. That list reveals a stray add, but not a stray quit, because `FakeWidgetControl::quit` only sets a flag and leaves the widgets alone. A removal cannot show up either, since there is no widget to remove.

Take `{"quit", "now"}` and suppose the command asks the host to quit before it rejects the extra word. The status is still `badArguments`, the error line still contains `"now"`, and `widgets()` is still empty, so the present checks all pass. With the host checked as well, `hasQuit()` returns true and the expectation fails. Similarly, suppose `{"remove"}` without an id falls back on some widget and then complains about the missing `ID`. With `w1` on the desktop, the list goes from one widget to none, which no longer matches the copy taken before the run.

I put the check into `expectFailure` and not only at the end of this one test, because a failed command should leave the host alone whichever test runs it. The widgets have to be copied, since `widgets()` returns a reference to the live list and comparing that list with itself would prove nothing. `Widget` has a defaulted equality that includes `reloads`, so a stray reload of an existing widget is caught too. For the quit flag a plain `EXPECT_FALSE` is enough, provided that no test expects a failure after a successful quit, which is probably the case throughout. The failures that the fake host itself produces return before they change any state, or match no widget, so they meet the same expectation.

With more checks after the run, the arguments should accompany any of them that fails, so `SCOPED_TRACE` takes over from the message attached to the status check alone. The comment that relies on the empty list needs to name the new evidence. The existing `IsEmpty` check stays, and after it the test adds a widget and tries `{"remove"}` and `{"quit", "now"}` again, so that a wrong removal has something to act on.

@@ -37,7 +37,14 @@
   }
   void expectFailure(ExitStatus status, const std::vector<std::string>& arguments,
                      const std::string& text) {
-    EXPECT_EQ(run(arguments), status) << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A copy, because the host hands out its live list.
+    const std::vector<Widget> before = host_.widgets();
+    EXPECT_EQ(run(arguments), status);
+    // Whatever the status says, a command that fails leaves the host as it was: the same widgets,
+    // none of them reloaded, and no quit.
+    EXPECT_EQ(host_.widgets(), before);
+    EXPECT_FALSE(host_.hasQuit());
     EXPECT_EQ(output_.str(), "");
     // A failure is exactly one line, prefixed with the program's name. The earlier check requires
     // that nothing reached standard output.
@@ -145,8 +152,8 @@
 }
 
 TEST_F(CtlCommandTest, WhatIsNotUnderstoodReachesNobody) {
-  // Each of these ends with badArguments before any request reaches the host. The empty widget
-  // list checked at the end bears this out.
+  // Each of these ends with badArguments before any request reaches the host. expectFailure bears
+  // this out by finding the host unchanged after each.
   expectFailure(ExitStatus::badArguments, {"add", "Bogus"}, "unknown widget kind \"Bogus\"");
   expectFailure(ExitStatus::badArguments, {"add", "PanoramicNetworkStateWidget", "--family", "big"},
                 "unknown family \"big\"");
@@ -162,6 +169,10 @@
   expectFailure(ExitStatus::badArguments, {"bogus"}, "\"bogus\"");
   expectFailure(ExitStatus::badArguments, {}, "ctl");
   EXPECT_THAT(host_.widgets(), IsEmpty());
+  // Once more with a widget on the desktop, which a request that got through could take away.
+  (void)written({"add", "PanoramicNetworkStateWidget"});
+  expectFailure(ExitStatus::badArguments, {"remove"}, "ID");
+  expectFailure(ExitStatus::badArguments, {"quit", "now"}, "\"now\"");
 }
 
 TEST_F(CtlCommandTest, ANameThatNoInterfaceCanHaveReachesNobody) {
